File and batch mode mishandle a save that the image-file library turns down without a text. A nonzero result from the save is ignored, so the program exits as if the photo had been written. A save check that answers with an empty text counts as permission, so work starts on a photo that cannot be saved. A save that throws without a text reports a blank reason. Treat these cases as failures: a failing status, a batch run stopped before processing, the window kept open on OK, and a stated reason in the save error and the trace.

The last step of `run` calls `io.save(path, &record, 0)` inside a try block and drops what it returns. Its catch clauses cover a thrown text, a `std::exception` and anything else, and each of them reports the failure and returns `kvExitFailure`. Without a throw, control falls through to `return kvExitOk`. The interface of the library says that `kvImageSave` returns 0 when the picture is saved, so a different number means that it is not, and the present code cannot tell the two apart.

The consequence is bad for a batch run in particular, because no user watches it. A script that checks the exit status sees success and moves on, while the photo on disk may still be the old one. The library normally throws its failures, so this is probably rare. Still, the result is part of the function's signature and costs one comparison to respect.

The second gap sits in `saveRefusal`. It calls the optional `saveCheck` and turns the answer into a `QString`, where a null pointer and an empty text both become an empty string. Its callers then test `isEmpty()`. The library's contract separates the two: null means that the save may go on, and any text means that it would be refused. An empty text is a poor refusal, but it is a refusal, and today it is read as permission.

The third gap is milder. When the save throws a null or empty text, an exception with an empty `what()`, or something that is neither, the status is already right but the detail is an empty string. The trace then holds only "end", and the error is reported with nothing where the reason belongs. I treat this case together with the other two, because they all need the same thing: a sentence to use when the library supplies none.

Take a save that returns 5 without throwing. Under the present lines the 5 is discarded, none of the catch clauses runs, and `run` returns `kvExitOk`, which is 0. Under the new lines `saveRecord` sees that 5 is not 0, fills the reason with "the image-file library could not save the image (result 5)" and returns false. `run` then passes that reason to `reportSaveFailure` and returns `kvExitFailure`, which is 255.

Now take a batch run whose check returns "". Today `saveRefusal` yields an empty string, `!refusal.isEmpty()` is false, and the run continues towards processing. With the change, `saveRefused` sees a pointer that is not null, sets the reason to "the image-file library gave no reason" and returns true. The run therefore reports the refusal and stops at that point. In file mode the same answer makes `okCheck` call `reportRefusedOk` and return false, so the window stays open, where today the lambda returns true.

I want the yes or no separate from the text, because mixing them is what causes the second gap. One alternative is to keep `saveRefusal` and rely on `QString` telling null from empty, with the callers testing `isNull()`. That would work, but the next person who writes `isEmpty()` out of habit brings the fault back without any visible sign. A bool with the reason in an out parameter is harder to misuse, and `bindImageIO` already reports its error text through a parameter in a similar way.

Another alternative is to leave `saveRefusal` returning a string and substitute the general sentence for an empty text. The `isEmpty()` tests would then be right again, and fewer lines would change. I decide against it because the decision would still rest on the wording: a translation that came out empty would turn a refusal into permission once more. The pointer itself is the library's answer, so I test the pointer.

For the save I move the try block into a helper, `saveRecord`, instead of adding one more failing branch to `run`. The present catch clauses repeat the same report and return three times, and a nonzero result would make that four. With the helper, each way of failing only chooses its reason, and `run` has a single place that reports and returns. The order of the catch clauses stays the same, and so do the arguments passed to `io.save`.

The wording comes from two places. `saveReason` takes the library's text and falls back to the general sentence when that text is null or empty. The nonzero result gets its own sentence, because the number is the only clue there is and somebody who looks into the failure will want it. Both sentences go through `QCoreApplication::translate` with the `KvFileRun` context that `reportRefusedOk` already uses. They probably appear in English until the translation files are extended.

Since every caller of `reportSaveFailure` now hands over a reason, its special case for an empty detail has no use. I let it trace the detail directly, which means that the trace line for a save that threw without a text changes from "end" to the general sentence. Nothing in the program should depend on that word, but it is a visible difference. When the library does give a text, the same text reaches the trace and the report as before, still converted with `fromLocal8Bit`.

A library without `saveCheck` must keep working, since that entry point is optional. `saveRefused` returns false in that case, exactly as an absent check leads to an empty string today, so the run goes on and the outcome of the save decides. This makes the test of the result more important for such a library, because nothing warns beforehand. The comment beside the binding should say so, and the description at the top of the file should say that the save's own result counts.

A failed save still comes after the planes have been released, so the edited picture cannot be offered for a second attempt. I do not try to change that. Keeping the window alive through the save would be a much larger redesign, and the check on OK exists to catch the foreseeable cases while the window is still there. What matters here is that the program no longer claims success when the library says otherwise.

Tests should pin down the outcomes, using a small stand-in library whose check and save can be told what to answer. A save that returns 5 should give 255 and a save error that contains "result 5", and a save that returns 0 should still give 0. A check that returns "" should stop a batch run before processing and make `okCheck` return false, while a null answer lets both proceed. A save that throws an integer should leave the general sentence in the trace, and a thrown text should arrive there unaltered.

@@ -4,7 +4,9 @@
  * the window gets pointers to those planes, and afterwards they are merged back into the same
  * record, which is then saved. The record and the planes are thus shared by all steps and must
  * outlive the window. A failure before the save returns a failing status, so the file is written
- * only after the window's result is 0.
+ * only after the window's result is 0. The save counts as done only when the library returns 0
+ * from it; a throw or any other result gives a failing status too, with or without a text from the
+ * library.
  */
 #include "KvFileRun.h"
 
@@ -33,8 +35,17 @@
 
 QString thrownText(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
 
+// The library's own text about a save it failed or refused. Without one (a null or an empty text)
+// a general sentence stands in, so the user never gets an error with a blank reason.
+QString saveReason(const char* text) {
+  const QString reason = QString::fromLocal8Bit(text ? text : "");
+  if (!reason.isEmpty()) return reason;
+  return QCoreApplication::translate("KvFileRun", "the image-file library gave no reason");
+}
+
+// The detail comes from saveRefused or saveRecord, which always give one.
 void reportSaveFailure(const QString& detail) {
-  kvTrace("KQ-Main() - Image IO image saving failed", detail.isEmpty() ? QVariant("end") : QVariant(detail));
+  kvTrace("KQ-Main() - Image IO image saving failed", QVariant(detail));
   report(kvErrImageIO, detail, true);
 }
 
@@ -53,11 +64,41 @@
   gKvTrace_p->runBox(box);
 }
 
-// Why the library would refuse to save over path, or an empty text when the
-// save may go on (or the library cannot tell before it saves).
-QString saveRefusal(const ImageIOBinding& io, const char* path) {
+// Whether the library would refuse to save over path; if so, reason says why.
+// False when the save may go on, or when the library cannot tell before it
+// saves.
+bool saveRefused(const ImageIOBinding& io, const char* path, QString& reason) {
   const char* text = io.saveCheck ? io.saveCheck(path) : nullptr;
-  return text ? QString::fromLocal8Bit(text) : QString();
+  // The pointer is the answer and not the wording: only null lets the save go on, so an empty text
+  // is still a refusal.
+  if (!text) return false;
+  reason = saveReason(text);
+  return true;
+}
+
+// Saves the record over path. True only when the library returned 0; otherwise reason says why the
+// save failed.
+bool saveRecord(const ImageIOBinding& io, const char* path, KvImageIO& record, QString& reason) {
+  int result = 0;
+  // As with the load, the library can fail by throwing or by returning a nonzero result. The
+  // catches deal with the throws; the result is tested after them.
+  try {
+    result = io.save(path, &record, 0);
+  } catch (const char* text) {
+    reason = saveReason(text);
+    return false;
+  } catch (const std::exception& e) {
+    reason = saveReason(e.what());
+    return false;
+  } catch (...) {
+    reason = saveReason(nullptr);
+    return false;
+  }
+  if (result == 0) return true;
+  // No text comes with a result, so the number is the only clue to pass on.
+  reason = QCoreApplication::translate("KvFileRun", "the image-file library could not save the image (result %1)")
+               .arg(result);
+  return false;
 }
 
 // Bytes per sample and per pixel of a record's depth.
@@ -93,8 +134,8 @@
   binding.saveCheck = reinterpret_cast<kvImageSaveCheck_t>(library->resolve("kvImageSaveCheck"));
   binding.library = std::move(library);
   // Only load and save are required. The other two may stay null, and callers test them before
-  // use: without saveCheck no save is refused beforehand, and without colorSpace the refusal uses
-  // its general wording.
+  // use: without saveCheck no save is refused beforehand, so only the save itself tells whether it
+  // failed, and without colorSpace the refusal uses its general wording.
   if (!binding.load || !binding.save) {
     kvTrace("KQ-Main() - Image IO module loading failed", "end");
     // The library itself loaded, so there is no loader message to pass on; the caller reports the
@@ -257,8 +298,8 @@
   // A photo that cannot be saved over is refused before any work: a batch
   // run here, file mode when OK is pressed (the window stays open).
   if (batch) {
-    const QString refusal = saveRefusal(io, path);
-    if (!refusal.isEmpty()) {
+    QString refusal;
+    if (saveRefused(io, path, refusal)) {
       reportSaveFailure(refusal);
       return kvExitFailure;
     }
@@ -302,8 +343,8 @@
     // needs none, as its path was checked above.
     if (!batch)
       args.okCheck = [&io, path] {
-        const QString refusal = saveRefusal(io, path);
-        if (refusal.isEmpty()) return true;
+        QString refusal;
+        if (!saveRefused(io, path, refusal)) return true;
         reportRefusedOk(refusal);
         return false;
       };
@@ -357,16 +398,11 @@
   // The planes are freed before the save, which needs only the record. For 6000 x 4000 pixels that
   // gives back 144 MB: 24 million samples of 2 bytes in each of three planes.
   planes.reset();
-  try {
-    io.save(path, &record, 0);
-  } catch (const char* text) {
-    reportSaveFailure(QString::fromLocal8Bit(text ? text : ""));
-    return kvExitFailure;
-  } catch (const std::exception& e) {
-    reportSaveFailure(thrownText(e));
-    return kvExitFailure;
-  } catch (...) {
-    reportSaveFailure(QString());
+  // The window is gone by now, so a failure can only be reported; the status must not claim that
+  // the photo was written.
+  QString failure;
+  if (!saveRecord(io, path, record, failure)) {
+    reportSaveFailure(failure);
     return kvExitFailure;
   }
   return kvExitOk;
